Simplify how visibleGalleryCards() puts the gallery cards on screen in item order. Today it sorts the index of every bound card, including those outside the viewport, and then looks each card up again. The returned cards and their order must stay the same.

visibleGalleryCards() needs two things: the bound cards that are visible and intersect the viewport, and those cards in item order. m_galleryBound is a QHash, so iterating it gives no useful order. The present code works around that by copying all keys into a list, sorting the list, and calling m_galleryBound.value(index) for each key to get back the card that was stored beside it. The sort also covers cards that the geometry test then drops. In addition, the function calls std::sort although <algorithm> is not among this file's own includes, so it relies on another header to bring it in.

I would rather walk the hash once with an iterator, where key and card are both at hand, and insert only the cards that pass the test into a QMap keyed by item index. QMap keeps its keys in ascending order, so values() is already the wanted list. I could keep std::sort, filter first and sort pairs of index and card, but that still needs an explicit sort and a further loop to extract the cards. Changing m_galleryBound itself to a QMap is not an option here, because boundGalleryCards() exposes it as a QHash.

Suppose items 0 to 11 are bound and only 4 to 7 intersect the viewport. The present lines sort twelve indices, do twelve lookups and return the cards of 4, 5, 6 and 7. The new lines visit twelve entries, insert four and return the same four cards in the same order. With nothing bound, both give an empty list.

The condition with isVisible() and intersects(area) stays as it is, and item indices are unique hash keys, so no insertion can overwrite another card. The only other thing needed is the QMap include. Callers take the first card or loop over the result, so a test should pin down that the cards come in ascending item index and that a bound card outside the viewport is left out.

@@ -3,6 +3,7 @@
 #include "ui/cardgrid/FontCollectionGrid.h"
 #include "ui/cardgrid/GalleryCardItem.h"
 
+#include <QMap>
 #include <QPainter>
 
 namespace vantyr {
@@ -99,17 +100,16 @@
 
 QList<GalleryCardItem*> FontCollectionGrid::visibleGalleryCards() const
 {
-    QList<int> indices = m_galleryBound.keys();
-    std::sort(indices.begin(), indices.end());
-    QList<GalleryCardItem*> cards;
+    // Keyed by item index: the map gives the item order that the hash of bound cards lacks.
+    QMap<int, GalleryCardItem*> shown;
     const QRect area = viewport()->rect();
-    for (int index : indices) {
-        GalleryCardItem* card = m_galleryBound.value(index);
+    for (auto it = m_galleryBound.constBegin(); it != m_galleryBound.constEnd(); ++it) {
+        GalleryCardItem* card = it.value();
         if (card->isVisible() && card->geometry().intersects(area)) {
-            cards.append(card);
+            shown.insert(it.key(), card);
         }
     }
-    return cards;
+    return shown.values();
 }
 
 } // namespace vantyr
